When the UI benchmark's checks fail, the message gives no figures, so nobody can tell whether components failed to re-render or rendered without changing the page. A mount that yields nothing is not reported as such. Failures should state the counts involved and name a failed mount, so that the cause is clear from the output.

After the timed loop, the present code compares `host.edits - edits_before` with `state.iterations()` and, on failure, reports just "a change produced no edit". The check already has the numbers but drops them. `bench::fail` prints the message and exits the process, so the counters set here are probably never reported in that case. The encoding check has the same weakness with "no batch was encoded". `mounted` is stored without being checked, so an empty mount would probably surface later as a failed change, which points at the wrong step.

I keep both existing conditions and put the counts into their messages. The render count matters most, because it separates two causes: zero renders means that setting the signal re-rendered no component, while renders without edits mean that the diff found nothing to send. I considered requiring exactly three renders per change, but that would turn a reported figure into a new pass condition, which goes beyond clearer failures. The mount gets its own check right after `mounted` is read, before any iteration runs, so it fails early and under its own name.

Take 1000 iterations with 0 edits and 0 renders. The present text is "a change produced no edit"; the new text is "a change produced no edit: 0 edits and 0 renders over 1000 changes". With 3000 renders and still 0 edits, the present text is identical, whereas the new one shows 3000 renders and so points at the diff. If `mounted` is 0, the run stops with "the mount produced no edit".

The edit check still compares totals, so a change with two edits can hide one with none; the counts do not alter that. The messages are formatted even when the checks hold, but this happens after the loop and so stays out of the measured time. The counters keep their names and values. Running both variants should confirm that they still pass, and a temporarily skipped `snapshot.set` should show the zero counts.

@@ -213,6 +213,9 @@
   ui::Runtime runtime(host);
   runtime.mount(ui::component(MarketView));
   const std::size_t mounted = host.edits;
+  // Checked before any iteration runs: otherwise an empty mount would show up later as a failed
+  // change.
+  bench::check(state, mounted > 0, "the mount produced no edit");
   // Kept across iterations as the master copy, since the snapshot given to the signal is moved
   // away each time.
   Snapshot next = snapshot.peek();
@@ -244,13 +247,19 @@
   const auto per_change = [&](std::size_t n) {
     return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
   };
-  // Every change must have reached the host as at least the card's edit.
-  bench::check(state, host.edits - edits_before >= static_cast<std::size_t>(state.iterations()), "a change produced no edit");
+  const auto changes = static_cast<std::size_t>(state.iterations());
+  const std::size_t edits = host.edits - edits_before;
+  const std::size_t renders = runtime.renders() - renders_before;
+  // Every change must have reached the host as at least the card's edit. The render count tells
+  // the causes apart: none means the signal re-rendered nothing, some that the diff came out empty.
+  bench::check(state, edits >= changes,
+               fmt::format("a change produced no edit: {} edits and {} renders over {} changes", edits, renders, changes));
   // Passes trivially when encoding is off; otherwise the byte count must have grown since the
   // mount.
-  bench::check(state, !encode || host.bytes > bytes_before, "no batch was encoded");
-  state.counters["edits_per_change"] = per_change(host.edits - edits_before);
-  state.counters["renders_per_change"] = per_change(runtime.renders() - renders_before);
+  bench::check(state, !encode || host.bytes > bytes_before,
+               fmt::format("no batch was encoded: {} edits over {} changes", edits, changes));
+  state.counters["edits_per_change"] = per_change(edits);
+  state.counters["renders_per_change"] = per_change(renders);
   if (encode) state.counters["encoded_bytes_per_change"] = per_change(host.bytes - bytes_before);
 }
 
